Saving stages can leave a stage holding an id that is not its own row. A row id too large for the stage record is silently cut to 16 bits, so the stage then points at another row or looks unsaved. When a save of several stages fails partway, the stages already inserted keep ids of rows that were rolled back, so a retry treats them as stored. A new row whose id cannot be held should fail the save, roll back the transaction and log a warning. After a failed save of several stages, those that were new should count as new again.

After a successful INSERT, `write_stage` takes the result of `store_engine::inserted_id`, converts it with `toLongLong()` and casts it straight to `quint16`. Nothing checks that the value survives the cast. The `id` field of `stage_t` really is 16 bits wide, while the database is free to hand out larger numbers, so from 65536 upwards the stage receives something other than the id of its row, and the function still returns true.

Two values show the damage. If the database returns 65537, the cast gives 1, and the stage now claims row 1, which may belong to a different method. The composite save passes the id of a saved stage to `write_stage_description`, so the text would go to row 1, and a later save would overwrite that row as well. If the database returns 65536, the cast gives 0, which means "not yet stored", so the next save inserts the stage a second time. With the range check, both values make `write_stage` return false and `stage.id` stays 0. An id of 65535 still fits and is stored as before.

The second problem is in `write_stages`. Each successful insert by `write_stage` puts a new id into the caller's vector, and the loop returns at the first failure without touching the earlier elements. A failed statement rolls back the whole transaction, so those ids name rows that no longer exist. Take three new stages where the first two receive 101 and 102 and the third fails: today the vector ends as 101, 102, 0. A second attempt with that vector would update rows 101 and 102 instead of inserting them. An UPDATE that matches no row is probably not an error here, so the save could report success with two stages missing. After the change the vector ends as 0, 0, 0, and a retry inserts all three.

I considered widening the id field, since that would remove the limit altogether. But `stage_t` is also the 32-byte wire record exchanged with the modules, and its offsets are asserted, so that is not a change to make for the sake of the library. Refusing an id the record cannot hold is the honest answer: the save fails visibly, and no other row is put at risk.

The refusal has to behave like a failed statement. At that moment the row already exists inside the open transaction, so returning false alone would leave it there for a caller to commit by accident. I therefore call `trans_rollback` before returning, which matches the rule that a failure has already rolled everything back. Because no SQL statement failed, `last_sql_error` has nothing new to say about this case, so I log the rejected id with `qWarning`. The check also rejects 0 and negative values, which covers an insert whose id comes back NULL: `toLongLong()` turns that into 0, and today it passes as a success.

For the vector I collect pointers to the stages that had id 0 before `write_stage` and succeeded, and set those ids back to 0 if a later stage fails. Resetting every id would be wrong, because a stage that was stored before this call still has its row after the rollback. With ids 7, 0, 0 and a failure at the last stage, the result is 7, 0, 0. The pointers stay valid because the loop does not resize the vector.

Working on a copy of the vector and assigning it back on success would also do. It would copy every record on every save, though, and the pointer list keeps the special handling in the failure branch. The stage that fails needs no reset, since `write_stage` assigns its id only after the range check has passed.

A test can place a `t_stage` row with id 65535 and then insert a new stage, which on SQLite should be offered 65536. It should expect false, an unchanged `stage.id` of 0 and no active transaction. A second test can pass one stored stage and two new ones to `write_stages`, let the last one fail in the same way, and check that the stored id survives while both new ones are 0. The row 65534 is the convenient starting point there, because the first new stage then still gets 65535.

@@ -4,7 +4,8 @@
  * trans_begin; write_method_header, the stage functions and write_stage_description open none and
  * leave begin and commit to the caller. To save a whole method, a caller begins, writes the header
  * to get its id, passes that id to write_stages and then commits. Ids of new rows travel back
- * through the id arguments or stage.id.
+ * through the id arguments or stage.id. A new stage whose row id does not fit stage.id is refused
+ * and the transaction rolled back; when write_stages fails, the stages it had inserted get id 0 again.
  */
 #include "methodwrites.h"
 
@@ -12,6 +13,8 @@
 #include "storeengine.h"
 
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,13 @@
 QString placeholder(const QString &column)
 {
     return QLatin1Char(':') + (column.startsWith(QLatin1String("n_")) ? column.mid(2) : column);
+}
+
+// Whether a stage record can hold the id of a row: its field has 16 bits, and 0 there means a stage
+// that is not stored yet.
+bool fits_stage_id(qlonglong id)
+{
+    return id > 0 && id <= std::numeric_limits<quint16>::max();
 }
 
 } // namespace
@@ -180,7 +190,15 @@
         + store_engine::returning_id(db);
     if (!exec_in_trans(db, query, sql, params))
         return false;
-    stage.id = static_cast<quint16>(store_engine::inserted_id(query).toLongLong());
+    // A shortened id would name another stage's row, or none. The new row is already in the open
+    // transaction, so the refusal rolls everything back, as a failed statement does.
+    const qlonglong new_id = store_engine::inserted_id(query).toLongLong();
+    if (!fits_stage_id(new_id)) {
+        qWarning("t_stage: the new row id %lld does not fit a stage record", new_id);
+        trans_rollback(db);
+        return false;
+    }
+    stage.id = static_cast<quint16>(new_id);
     return true;
 }
 
@@ -192,9 +210,18 @@
 {
     if (!removed.empty() && !delete_stages(db, removed))
         return false;
+    // Stages that got their id in this call. A failure rolls their rows back, so they go back to
+    // id 0 and a retry inserts them; stages stored earlier keep their ids.
+    std::vector<tavo::stage_t *> inserted;
     for (tavo::stage_t &stage : stages) {
-        if (!write_stage(db, method_id, stage))
+        const bool is_new = stage.id == 0;
+        if (!write_stage(db, method_id, stage)) {
+            for (tavo::stage_t *lost : inserted)
+                lost->id = 0;
             return false;
+        }
+        if (is_new)
+            inserted.push_back(&stage);
     }
     return true;
 }
